A text literal longer than 65535 characters is compiled in pieces, and each new piece is concatenated to everything before it as soon as it is pushed. The start of a long text is therefore copied again for every later piece, so evaluating it costs quadratic work. Quoted strings, verbatim blocks used as values and literals emitted directly all do this.

Such a text should be joined without that repeated copying, while the number of pieces waiting on the stack stays bounded. The resulting char row must stay the same. Texts of one or two pieces, and echoed blocks, should compile exactly as now.

The length operand of a string instruction is one 16-bit unit, so `MaxStringLength` is 65535 and a longer text has to be written as several string instructions. Two pieces of code do this. `StringWriter` handles a quoted literal character by character, and `emitTextPieces` handles a run of raw bytes. Both must leave one char row on the stack, and both get there by joining after every piece but the first.

In `StringWriter::finish` the join is `pieces++ > 0 ? emitConcatenation(s, false, 2) : 0`. In `emitTextPieces` it is an `OpcodeHorzcat` with operand 2, emitted whenever `join && piece > 0`. At run time the stack holds the text so far and one new piece, and the horzcat turns them into a new, longer text. The next piece repeats that with a longer left operand, so the first piece takes part in every horzcat of the literal.

I take a quoted literal of 200,000 plain characters as an example. It splits into three pieces of 65535 and one of 3395. The present code emits three horzcats of two operands, with results of 131070, 196605 and 200000 characters. If horzcat builds its result afresh from its operands, which it probably does, that is 527,675 characters copied to produce 200,000. With 1,000,000 characters there are 16 pieces, and the fifteen results add up to 8,798,665 characters.

The remedy is to let the pieces wait on the stack and join them with one horzcat when the text ends. The literal of 200,000 characters then compiles to four string instructions followed by a single horzcat of 4, whose result has 200,000 characters. The literal of 1,000,000 characters ends in one horzcat of 16. Each piece is copied once into the result, and the order of the operands is the order in which they are pushed, so the text is the same.

Waiting without a limit is not acceptable, for two reasons. Every waiting piece occupies a descriptor, and a concatenation's count is one signed 16-bit operand, which is why `MaxConcatOperands` is 32767. A text whose length is the largest `int32_t` needs 32769 pieces, so a single horzcat could not even express the count. The expression compiler already has a constant for this situation, `MaxJoinRun`, which is 4096 and is described as the number of values a literal leaves on the stack before it joins them.

So I reuse `MaxJoinRun`. When 4096 pieces are waiting and the text goes on, they are joined into one value, and that value counts as the first waiting piece of the next run. This happens only after 268,431,360 characters, so no ordinary text reaches it. Beyond that point the joined part is copied again once per further run, but an `int32_t` length allows only a handful of runs. A second level of parts would save very little here, and I do not think it is worth its code.

The rule for when a join is due has to be the same in both writers, so I put it in one small struct, `PieceRun`, which holds only the number of waiting pieces. Its `add` counts a piece just written and returns the operand count of the horzcat due now, or 0 when none is due. Emitting the horzcat stays with each writer. `StringWriter` has an `ExprState` and goes through `emitConcatenation`, while `emitTextPieces` only has a code buffer and uses `emitCode`. Merging those two routes could change more than the joining, so I leave them apart.

`add` needs to know whether another piece follows, and both writers can tell. `StringWriter::put` calls `finish` only when the piece is full and one more character has to be stored, so a further piece is certain and it passes false. The call at the closing quote passes true. A literal of exactly 65535 characters never enters that branch of `put`, so it remains one instruction with no horzcat. In `emitTextPieces` the piece is the last one when `done` has reached `length`.

Short texts must compile exactly as before. With one piece, `add(true)` leaves `waiting` at 1 and returns 0, so no join is emitted. With two pieces, say 100,000 characters, the first call returns 0 and the second returns 2, which gives the same horzcat of 2 in the same position as today. An empty text still yields one string instruction of length 0, because the loop in `emitTextPieces` runs its body once before it tests the length.

An echoed verbatim block passes `join` as false, because its pieces are printed and leave nothing to concatenate. I keep `PieceRun` out of that path altogether: the joined count is simply 0 when `join` is false. The echo instructions and their order therefore stay as they are, however many pieces the block has.

I also separate writing one string instruction from looping over the pieces. The present loop mixes the room check for the piece, the room check for its horzcat, the packing and the join, and it computes the size of the piece twice. With `emitTextPiece` responsible for one instruction, the loop is left with cutting the text and deciding on the join. `emitCodeUnits` checks the room for the horzcat itself and returns 6, so the loop has to pass that status on, where the present code can ignore it.

This shifts one detail of the overflow case. Today `emitTextPieces` checks the room for a piece and its horzcat together, so neither is written when the horzcat does not fit. Afterwards the last piece may already be in the buffer when the horzcat fails with 6. Callers must cope with that already, since a later piece that does not fit today leaves the earlier ones written and `*codeLength` advanced. A text of a single piece still writes nothing when it fails.

The compile listener still gets its event 51 or 52 from `finish` for every piece of a quoted literal, with the same data and before any join. Whether `emitConcatenation` reports something of its own has to be checked; if it does, a listener would see one larger concatenation instead of several of two. Peak data stack use should be about the same, because the final horzcat has the whole text below it and an equally long result in either scheme. Only the number of descriptors in use grows, up to the 4096 of `MaxJoinRun`.

Tests should pin both the value and the code. A quoted literal and a value block of 200,000 characters should each evaluate to the exact text and contain a single horzcat with operand 4. Lengths of 65535, 65536 and 131071 cover the edges: no horzcat, one horzcat of 2 and one horzcat of 3. A literal whose first piece holds only bytes and whose second holds a character above 255 is also worth a case, because byte and wide pieces then meet in the same horzcat. An echoed block of three pieces should contain no horzcat at all.

@@ -72,16 +72,35 @@
   }
 }
 
+// The pieces of one long text that wait on the stack to be joined. They are
+// joined by one horzcat at the text's end, so that no piece is copied for
+// each piece after it. Past a run of them (the stack holds a descriptor for
+// each) those so far are joined into one, which waits as the first piece of
+// the next run.
+struct PieceRun {
+  int32_t waiting;
+
+  // Counts a piece just written (last: the text ends with it) and returns
+  // the operand count of the horzcat due now, 0 when none is due.
+  int32_t add(bool last) {
+    waiting++;
+    if (waiting < 2 || (!last && waiting < MaxJoinRun)) return 0;
+    const int32_t joined = waiting;
+    waiting = 1;
+    return joined;
+  }
+};
+
 // The literal being written: opcode at base, length at base + 1, the
 // characters after. A text longer than one length operand holds is written
-// in pieces, each concatenated to the ones before (horzcat 2), so that the
-// literal still leaves one char row.
+// in pieces, which are joined as PieceRun tells, so that the literal still
+// leaves one char row.
 struct StringWriter {
   ExprState* s;
   int32_t base;
   bool wide;
   int32_t count;
-  int32_t pieces;  // finished before this one
+  PieceRun run;  // the pieces finished before this one
 
   uint8_t* bytes() { return reinterpret_cast<uint8_t*>(s->code + base + 2); }
   int32_t unitsFor(int32_t n) const { return 2 + (wide ? n : (n + 1) / 2); }
@@ -95,13 +114,16 @@
     return 0;
   }
 
-  int finish() {
+  // Ends the piece and joins the waiting ones when that is due; last: the
+  // literal ends with this piece.
+  int finish(bool last) {
     s->code[base + 1] = uint16_t(count);
     *s->codeLength = base + unitsFor(count);
     const char* data = wide ? reinterpret_cast<const char*>(s->code + base + 2)
                             : reinterpret_cast<const char*>(bytes());
     notifyListener(s, wide ? 52 : 51, 0, 1, data, wide ? 2 * count : count);
-    return pieces++ > 0 ? emitConcatenation(s, false, 2) : 0;
+    const int32_t joined = run.add(last);
+    return joined > 0 ? emitConcatenation(s, false, joined) : 0;
   }
 
   int makeWide() {
@@ -115,7 +137,7 @@
 
   int put(int32_t character) {
     if (count >= MaxStringLength) {
-      int status = finish();
+      int status = finish(false);
       if (status == 0) status = begin();
       if (status != 0) return status;
     }
@@ -135,28 +157,40 @@
   }
 };
 
+// Writes n bytes (at most MaxStringLength) as one string instruction of that
+// opcode; 6 without room, nothing written.
+int emitTextPiece(uint16_t* code, int32_t capacity, int32_t* codeLength, int32_t opcode, bool wide,
+                  const char* text, int32_t n) {
+  const int32_t units = 2 + (wide ? n : (n + 1) / 2);
+  if (!hasCodeRoom(capacity, *codeLength, units)) return 6;
+  uint16_t* p = code + *codeLength;
+  p[0] = uint16_t(opcode);
+  p[1] = uint16_t(n);
+  if (wide) {
+    for (int32_t k = 0; k < n; k++) p[2 + k] = uint8_t(text[k]);
+  } else {
+    packCodeBytes(p + 2, reinterpret_cast<const uint8_t*>(text), uint32_t(n));
+  }
+  *codeLength += units;
+  return 0;
+}
+
 // Writes length bytes as string instructions of that opcode (push or echo,
-// byte or wide), one per piece that a length operand holds; pushed pieces
-// are concatenated (horzcat 2) into one char row.
+// byte or wide), one per piece that a length operand holds; with join the
+// pushed pieces become one char row, joined as PieceRun tells.
 int emitTextPieces(uint16_t* code, int32_t capacity, int32_t* codeLength, int32_t opcode, bool wide,
                    bool join, const char* text, int32_t length) {
+  PieceRun run{0};
   int32_t done = 0;
-  for (int32_t piece = 0; piece == 0 || done < length; piece++) {
-    int32_t n = std::min(length - done, MaxStringLength);
-    int32_t units = 2 + (wide ? n : (n + 1) / 2) + (join && piece > 0 ? 2 : 0);
-    if (!hasCodeRoom(capacity, *codeLength, units)) return 6;
-    uint16_t* p = code + *codeLength;
-    p[0] = uint16_t(opcode);
-    p[1] = uint16_t(n);
-    if (wide) {
-      for (int32_t k = 0; k < n; k++) p[2 + k] = uint8_t(text[done + k]);
-    } else {
-      packCodeBytes(p + 2, reinterpret_cast<const uint8_t*>(text + done), uint32_t(n));
-    }
-    *codeLength += 2 + (wide ? n : (n + 1) / 2);
-    if (join && piece > 0) emitCode(code, capacity, codeLength, OpcodeHorzcat, 2);
+  do {  // an empty text is one empty piece
+    const int32_t n = std::min(length - done, MaxStringLength);
+    int status = emitTextPiece(code, capacity, codeLength, opcode, wide, text + done, n);
+    if (status != 0) return status;
     done += n;
-  }
+    const int32_t joined = join ? run.add(done >= length) : 0;
+    if (joined > 0) status = emitCode(code, capacity, codeLength, OpcodeHorzcat, joined);
+    if (status != 0) return status;
+  } while (done < length);
   return 0;
 }
 
@@ -186,7 +220,7 @@
 }
 
 int compileStringLiteral(ExprState* s) {
-  StringWriter w{s, 0, false, 0, 0};
+  StringWriter w{s, 0, false, 0, PieceRun{0}};
   int status = w.begin();
   if (status != 0) return status;
   int32_t p = s->pos + 1;
@@ -227,7 +261,7 @@
     status = w.put(character);
     if (status != 0) return status;
   }
-  status = w.finish();
+  status = w.finish(true);
   if (status != 0) return status;
   s->pos = p;
   s->operandExpected = false;
